The tests of choosing a startup disk cover a volume that disappears while the choice alert is up, and one that comes back unchanged. They do not cover a volume that is still there but has become different: renamed, carrying another macOS version, replaced by another disk at the same path, or mounted at another path. In those situations the user must get the "Le volume a changé" alert and no privileged run, because the wrong disk could otherwise be set. The tests should also confirm that, once the flow ends, the menu lists the volumes mounted by then.

The `SelectVolume` suite already has a hook for this kind of situation: `onDisk` runs while the choice alert is up and can alter what the fake platform reports. Two rows use it today. "unmounted" leaves only "/" in `mounts` and expects the alert saying that the volume has changed or been disconnected. "remountedUnchanged" mounts the same volume again behind another one and expects the privileged run and the restart request. Between these two extremes, nothing tests a volume that is still mounted but no longer matches the one the user clicked.

That gap matters because the alert's own text covers both causes, "a changé ou a été déconnecté", and only the second has a row. A program that merely checked whether some volume is still mounted at "/Volumes/Data" would satisfy both existing rows. It would then bless a disk that the user never chose, with administrator rights. `StartupVolume::equals` is declared as a field by field comparison, and the selection flow probably relies on it to find the chosen volume again, so each field that can change deserves its own situation.

I therefore want four situations, each changing one field of the record. The name becomes "Archives", the version becomes "15.2", the UUID becomes "UUID-OTHER", or the path becomes "/Volumes/Data 1", which is the sort of path macOS picks when the usual mount point is taken. All four answer `restartNow` to the choice alert and `close` to the alert that follows, and all four expect that alert as the sole call after the choice. Since `fake.calls` is compared in full, a stray `execute` or `requestRestart` fails the test. The alert is now shared by five rows, so I give it the name `changed`, next to `refusedRestart`, instead of repeating its two sentences.

The second weakness is at the end of the test. It finishes by checking that `kavelin.working()` is false, but it never opens the menu again. The menu is what the user sees, and during the flow it is reduced to "Autorisation en cours…". A flag that is down does not by itself prove that the volumes are back, nor that they reflect the disk as it is now. The alert for a changed volume even tells the user to reopen the menu to refresh the list, so that advice should be tested as well.

To express this I give `Outcome` one more member, `volumesAfter`, holding the rows expected behind the running system's. It defaults to the single Data row, so situations that leave the disk alone need no extra text. The alternative is to compare the menu before and after the flow, but that fails exactly where `onDisk` has altered something that the menu shows. Computing the expected rows from the fake's own maps would repeat the discovery logic inside the test, so I prefer to write them out. A small helper, `volumeRow`, keeps the spacing and the image suffix in one place.

Take "renamed" as an example. Today no row produces it, so a regression there passes unnoticed. With the new row, the calls after the choice alert must be `changed` alone, and the reopened menu must show "Macintosh HD  —  macOS 14.5 (en cours)" followed by "Archives  —  macOS 15.1". For "unmounted", the present lines stop at the alert and the lowered flag. The new ones also require that Macintosh HD is the sole volume listed.

Two details need care. Opening the menu makes the fake log a status read, so the final `rows()` has to come after the comparison of `fake.calls`, or it would pollute the log. For "remountedUnchanged", the mount order is Backup, Data, then "/", while the menu puts the running system first and the others by name, so the expected rows are Backup and then Data. This also makes that row check that the mount order does not leak into the list.

"otherDiskAtThatPath" keeps the default `volumesAfter`, because a UUID does not appear in a row: the menu looks the same although the disk is another one. That is precisely why the refusal has to be tested through the calls and not through the list alone. The comment above the test describes what the menu does meanwhile, so it should also say what the menu shows afterwards.

@@ -155,6 +155,14 @@
     fallback(refused, "Sélectionne «\u00A0Data\u00A0» dans Disque de démarrage et confirme le "
                       "redémarrage. macOS peut demander l’autorisation d’un propriétaire du Mac.");
 
+const auto changed = fallback("Le volume a changé ou a été déconnecté.",
+                              "Rouvre le menu pour actualiser la liste.");
+
+// The row of a volume in the menu, as described.
+std::string volumeRow(const std::string& name, const std::string& version) {
+    return name + "  \u2014  macOS " + version + " [action] [image internaldrive]";
+}
+
 platform::ScriptExecution scriptError(std::int64_t number) {
     return {false, platform::ScriptErrorDictionary{{platform::appleScriptErrorNumber, number}}};
 }
@@ -166,6 +174,8 @@
     bool restartAnswered;
     Calls then;
     std::function<void(fake::FakePlatform&)> onDisk = {}; // while the choice alert is up
+    // The rows behind the running system's when the menu is opened again at the end.
+    Calls volumesAfter = {volumeRow("Data", "15.1")};
     friend void PrintTo(const Outcome& outcome, std::ostream* out) { *out << outcome.situation; }
 };
 
@@ -182,6 +192,7 @@
 // After the choice alert, first and after activation: what ran and which alerts followed. The busy
 // flag is up through every alert and the privileged run, and down at the end; meanwhile the menu
 // offers only its in-progress notice, reads no disk, and a second click on the volume is ignored.
+// Opened again afterwards, the menu lists the volumes as they are by then.
 TEST_P(SelectVolume, ShowsWhatTheSituationCallsFor) {
     const Outcome& row = GetParam();
     auto item = menuItem<VolumeMenuItem>("Data");
@@ -215,6 +226,9 @@
     EXPECT_EQ(menuMeanwhile, Calls{"Autorisation en cours… [disabled]"});
     EXPECT_TRUE(alwaysBusy);
     EXPECT_FALSE(kavelin.working());
+    Calls volumes = row.volumesAfter;
+    volumes.insert(volumes.begin(), volumeRow("Macintosh HD", "14.5 (en cours)"));
+    EXPECT_EQ(rows(), expected(volumes));
 }
 
 const platform::ScriptExecution succeeded{true, {}};
@@ -245,14 +259,26 @@
         Outcome{"restartSetButRequestUnanswered", {restartNow, close}, succeeded, false,
                 {restart, "requestRestart", fallback("Le disque de démarrage a été configuré.",
                  "Pour redémarrer, utilise le menu \uF8FF > Redémarrer.")}},
-        Outcome{"unmounted", {restartNow, close}, succeeded, true,
-                {fallback("Le volume a changé ou a été déconnecté.",
-                          "Rouvre le menu pour actualiser la liste.")},
-                [](auto& v) { v.mounts = {{"/"}}; }},
+        Outcome{"unmounted", {restartNow, close}, succeeded, true, {changed},
+                [](auto& v) { v.mounts = {{"/"}}; }, {}},
+        // Still mounted, but one field of the record differs: no longer the chosen volume.
+        Outcome{"renamed", {restartNow, close}, succeeded, true, {changed},
+                [](auto& v) { v.addVolume("/Volumes/Data", "Archives", "UUID-DATA", "15.1"); },
+                {volumeRow("Archives", "15.1")}},
+        Outcome{"updated", {restartNow, close}, succeeded, true, {changed},
+                [](auto& v) { v.addVolume("/Volumes/Data", "Data", "UUID-DATA", "15.2"); },
+                {volumeRow("Data", "15.2")}},
+        // The menu shows no UUID: its rows stay the same.
+        Outcome{"otherDiskAtThatPath", {restartNow, close}, succeeded, true, {changed},
+                [](auto& v) { v.addVolume("/Volumes/Data", "Data", "UUID-OTHER", "15.1"); }},
+        Outcome{"remountedElsewhere", {restartNow, close}, succeeded, true, {changed},
+                [](auto& v) { v.addVolume("/Volumes/Data 1", "Data", "UUID-DATA", "15.1");
+                              v.mounts = {{"/", "/Volumes/Data 1"}}; }},
         // Unmounted, then mounted again unchanged, behind another volume: the same record.
         Outcome{"remountedUnchanged", {restartNow}, succeeded, true, {restart, "requestRestart"},
                 [](auto& v) { v.addVolume("/Volumes/Backup", "Backup", "UUID-BACKUP", "13.0");
-                              v.mounts = {{"/Volumes/Backup", "/Volumes/Data", "/"}}; }}),
+                              v.mounts = {{"/Volumes/Backup", "/Volumes/Data", "/"}}; },
+                {volumeRow("Backup", "13.0"), volumeRow("Data", "15.1")}}),
     [](const auto& info) { return info.param.situation; });
 // clang-format on
 
